The bar date tests barely touch times of day in a date column. A column may be called `datetime`, yet no column case here carries a clock time other than midnight, and the sorting cases use whole dates. A reader that drops the clock time, or shifts it by a UTC offset, could pass unnoticed. Please cover such columns: the strict rule and its messages, the dates a table ends up on, and sorting within one day. Sorting a time index that holds two stamps of one day needs coverage too. Library behaviour stays as it is.

The date rules accept a table on row numbers whose dates sit in a text column, and `datetime` is one of the accepted column names. That name invites values such as "2024-01-02 15:00". The column cases next to the unreadable cell "soon" use whole dates, so they only exercise the reading of the day. Two rows on the same day at different times are a separate situation, and it is the one where losing the clock time does damage.

Suppose a reader truncated each cell to its day. The rows "2024-01-02 09:30" and "2024-01-02T15:00:00" would both become 2024-01-02, and a valid intraday table would be refused as a repeated date. With whole dates as input, truncation changes nothing, so the existing column cases cannot tell the two readers apart. The new case with two times of one day followed by "2024/1/3 09:30" expects an empty message, which a truncating reader cannot produce.

UTC offsets deserve their own case. `parse_general_date` is documented to read the date and time as written, so that a daily bar keeps its day. I want an input whose verdict depends on that. Row 0 is "2024-01-02T15:00:00+08:00" and row 1 is "2024-01-02T09:30:00Z". Read as written, 15:00 comes before 09:30 in the table, so the strict rule must refuse it. If the offset were applied, row 0 would be 07:00, the rows would ascend, and the message would be empty. At present no line asks this question; the new case compares the whole message, with 09:30:00 and 15:00:00 in it.

The messages matter as well, because they are what a user reads when a table is refused. A reversed intraday pair should show both clock times, since two identical dates would explain nothing. A mixed pair, "2024-01-03" followed by "2024-01-02 15:00", should show the midnight row as a plain date and the other row with its time. The file says that `date_text` compares `floor_day(t)` with `t`, so the format is chosen per stamp and the mixed message follows from that. I also add "2024-01-02 soon", whose day is readable but whose tail is not. The documented reader returns nothing for text outside its forms, so the row has no date.

Passing the strict rule does not prove which dates the table ends up on. In the test about dated tables I therefore compare the resulting index with stamps built independently of the general reader. The input has 09:30, then 15:00 with a +08:00 offset, then a plain 2024-01-03. The expected index holds exactly those three stamps, the `datetime` column must be gone, and `row_dates` must agree with the index. I run the same table through `DatedBars` and through a shared handle, because each is a separate entry that a caller may use.

Sorting needs a case where the order within a day decides the result. The column holds "2024-01-03 09:30", an empty cell, "2024-01-02 15:00" and "2024/1/2 09:30", with closes 1 to 4. With the dateless row left out, the closes must come back as 4, 3, 1, and the CSV shows the time of day on each row. A sort by day alone would either refuse the two rows of 2024-01-02 as a repeat or keep them as 3, 4, so this one comparison catches both mistakes.

The opposite mistake is to treat one moment as two bars because its text differs. I give the sorting path "2024-01-02 15:00" and "2024-01-02T15:00:00Z" with an earlier stamp between them, and expect a `ValueError`. I check only the exception type there. The wording of a repeat that carries a clock time is not settled by anything I can rely on, and the wording for plain dates already has its own checks.

The column cases go through parsing first, so I also pin `sorted_unique_rows` on a plain time index. Morning, afternoon and the next day in order must give no row list, which means no copy is needed. The same three stamps newest first must give rows 2, 1, 0. If a column case fails while these pass, the fault probably lies in the reading and not in the ordering.

The expected stamps need a day plus hours and sometimes minutes in more than one test. I prefer a small helper beside `day_of`, built on it, over repeating the chrono sums. It should not call the general reader, because then the expected and actual values would share any parsing fault. The minute defaults to zero, so that 15:00 needs only the hour.

I considered a separate test for all of this, but the existing tests are divided by rule, and the table of cases already pairs an input with its full message. Placing each check beside its whole-date counterpart keeps that structure and reuses `on_row_numbers` as it stands. The existing expectations keep their inputs and texts, and nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 using V = std::vector<double>;
 
 Timestamp day_of(const char* text) { return time::parse_date(text); }
+
+// A clock time on a day, built without the general date reader so that it can check that reader.
+Timestamp stamp_of(const char* day, int hour, int minute = 0) {
+  return day_of(day) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
 
 // An empty string stands for a pass, so passing and failing cases can share one table with a
 // single expected field.
@@ -120,6 +125,19 @@
        "df (column date): the date 2024-01-02 is repeated (rows 0 and 1); a day has one bar"},
       {"a cell that is no date", on_row_numbers({"2024-01-02", "soon", "2024-01-04"}, "Date"),
        "df (column Date): row 1 has no date"},
+      // A cell's time of day counts: two times of one day are two rows, in an order of their own.
+      {"times of one day in order",
+       on_row_numbers({"2024-01-02 09:30", "2024-01-02T15:00:00", "2024/1/3 09:30"}, "datetime"), ""},
+      {"times of one day reversed", on_row_numbers({"2024-01-02 15:00", "2024-01-02 09:30"}, "datetime"),
+       "df (column datetime): dates must ascend, but row 1 (2024-01-02 09:30:00) comes after row 0 (2024-01-02 15:00:00)"},
+      {"a midnight row shown by its date alone", on_row_numbers({"2024-01-03", "2024-01-02 15:00"}, "datetime"),
+       "df (column datetime): dates must ascend, but row 1 (2024-01-02 15:00:00) comes after row 0 (2024-01-03)"},
+      // Applying the offset would make row 0 07:00 and put the rows in order; it is read as written.
+      {"a UTC offset is not applied",
+       on_row_numbers({"2024-01-02T15:00:00+08:00", "2024-01-02T09:30:00Z"}, "datetime"),
+       "df (column datetime): dates must ascend, but row 1 (2024-01-02 09:30:00) comes after row 0 (2024-01-02 15:00:00)"},
+      {"a day with an unreadable time", on_row_numbers({"2024-01-02 09:30", "2024-01-02 soon"}, "datetime"),
+       "df (column datetime): row 1 has no date"},
       // A date index is the table's dates, whatever a column says; row numbers alone pass.
       {"a date index first", on_row_numbers({"2024-01-04", "2024-01-03", "2024-01-02"}, "date", days), ""},
       {"no date column", Frame(Index::positions({2, 0, 1}), {{"close", V{1, 2, 3}}}), ""},
@@ -166,6 +184,18 @@
   EXPECT_EQ(dated.index(), on_dates.index());
   EXPECT_EQ(row_dates(by_column), on_dates.index().timestamps());
   EXPECT_EQ(row_dates(plain), std::nullopt);
+
+  // A time of day goes into the index with its date, as written, whichever entry reads the table.
+  const Frame by_time = on_row_numbers({"2024-01-02 09:30", "2024-01-02T15:00:00+08:00", "2024-01-03"}, "datetime");
+  const Index stamps(std::vector<Timestamp>{stamp_of("2024-01-02", 9, 30), stamp_of("2024-01-02", 15), b});
+  std::optional<Frame> held_by_time;
+  const Frame& timed = checked_bars(by_time, held_by_time, "bars");
+  EXPECT_EQ(timed.index(), stamps);
+  EXPECT_FALSE(timed.has_column("datetime"));
+  EXPECT_EQ(row_dates(by_time), stamps.timestamps());
+  const DatedBars timed_bars(by_time, "bars");
+  EXPECT_EQ(timed_bars->index(), stamps);
+  EXPECT_EQ(checked_bars(SharedTable(Frame(by_time)), "bars")->index(), stamps);
 
   const DatedBars bars(by_column, "bars");
   EXPECT_EQ(bars->index(), on_dates.index());
@@ -271,6 +301,14 @@
   // The dates are already in order, yet the table is still copied, because the column has to
   // become the index.
   EXPECT_EQ(sorted_dated_bars(clean, storage).to_csv(), "date,close\n2024-01-02,1.0\n2024-01-03,2.0\n");
+
+  // Times of day order the rows within their day: rows 3, 2, 0 remain, which gives closes 4, 3, 1.
+  const Frame timed = on_row_numbers({"2024-01-03 09:30", "", "2024-01-02 15:00", "2024/1/2 09:30"}, "datetime");
+  EXPECT_EQ(sorted_dated_bars(timed, storage, "bars", MissingDates::LeaveOut).to_csv(),
+            "date,close\n2024-01-02 09:30:00,4.0\n2024-01-02 15:00:00,3.0\n2024-01-03 09:30:00,1.0\n");
+  // One stamp written in two ways is still a repeat, though another row stands between the two.
+  const Frame twice = on_row_numbers({"2024-01-02 15:00", "2024-01-02 09:30", "2024-01-02T15:00:00Z"}, "datetime");
+  EXPECT_THROW(sorted_dated_bars(twice, storage), ValueError);
 }
 
 TEST(BarDates, SortedBarsRefuseRepeatsAndMissingDatesUnlessLeftOut) {
@@ -282,6 +320,11 @@
   EXPECT_FALSE(storage.has_value());
   // Row numbers carry no dates, so there is nothing to sort.
   EXPECT_FALSE(sorted_unique_rows(Index::range(3)).has_value());
+  // Two times of one day are no repeat: in order they need no copy, newest first they are sorted.
+  const Timestamp morning = stamp_of("2024-01-02", 9, 30), afternoon = stamp_of("2024-01-02", 15);
+  EXPECT_FALSE(sorted_unique_rows(Index(std::vector<Timestamp>{morning, afternoon, b})).has_value());
+  EXPECT_EQ(sorted_unique_rows(Index(std::vector<Timestamp>{b, afternoon, morning})),
+            (std::vector<std::size_t>{2, 1, 0}));
 
   // Newest first, a row without a date: refused by its row, or, where the operation leaves
   // such rows out, sorted without it, values following their dates.
